`POST /api/cast/play` decides by itself how a Chromecast receives a video: an interpolated stream, the file itself, or a transcode. When that choice turns out badly on a particular device, the client has no way to ask for another one. Let the request carry an optional `delivery` of `"auto"`, `"file"` or `"transcode"`. Leaving it out, or sending `"auto"`, must behave as today. `"file"` sends the file as it is, and `"transcode"` always transcodes. Any other word is a 400, and so is `"transcode"` for a device that is not a Chromecast.

Today `deliver_for_chromecast` takes the file, the LAN address and the port, and nothing about what the client wants. It first awaits `svp_cast_attempt`, and a stream from there wins. Otherwise it awaits `chromecast_direct_play_check`, and only a returned reason leads on to the transcode. `kPlay` has no field that could influence this, and the body reader ignores keys that the record does not name, so a client that sends a preference is silently overruled.

The automatic order is a sensible default, but it rests on a probe of the file and not on the device in the room. A file can pass the check and still stutter on one receiver, or be refused although the receiver would play it. An interpolated stream can also be unwanted for a single cast while it stays enabled in the settings. In each case, the person watching knows more than the server does.

I add one optional string, `delivery`, instead of two booleans such as one to skip interpolation and one to force a transcode. Two booleans allow contradictory combinations that need rules of their own, while one word names the result directly. The text becomes a small enum, `DeliveryChoice`, at the edge of the handler, so the delivery code compares enum values and not strings. `text_or` already reads a string from a JSON object with a fallback, so an absent field becomes `"auto"` without extra code. An explicit null does too, because the body reader leaves a null optional field out of its result.

Inside `deliver_for_chromecast`, `File` returns `deliver_file` at once, before the interpolation attempt and before the probe. The client has said to send the file, so a probe result would change nothing and would only delay the start. `Transcode` skips both awaits as well, but keeps a filled `reason`, so it passes the `if (!reason)` line and continues down the existing transcode path. The existing log line then gives "requested by the client" as its reason in place of a probe finding. `Auto` performs the same two awaits in the same order as now.

Take a Chromecast and an MP4 that passes the direct-play check, with no interpolated stream available. With `"delivery": "transcode"`, the present code ignores the key, gets an empty `reason` and serves the file. The new code never runs the check, finds `reason` set and transcodes. Conversely, take a file for which the check returns a reason and a request with `"delivery": "file"`. At present it is transcoded, and afterwards it goes out through `deliver_file`.

The other branch of `cast_play` serves devices that are not Chromecasts, and it calls `deliver_file` directly. There `"auto"` and `"file"` mean the same thing, so both are accepted. `"transcode"` cannot be honoured on that branch, and quietly sending the file would repeat the problem this field is meant to solve, so I answer with a bad request. The same goes for an unknown word such as `"hls"`: falling back to `"auto"` would hide a typing error. Matching is exact, so `"File"` is refused too.

Both refusals stand directly after `fail` is defined, ahead of the `cast_addon_running` check. A request that can never work is therefore turned away before anything else happens, and a cast already playing should not be disturbed by it. A `delivery` that is not a string at all is rejected earlier by the body reader. I put the field last in `kPlay` because a record may also arrive as an array of values in field order, so the existing positions keep their meaning. Whether a four-value array is still accepted with a fifth optional field has to be checked in the reader.

Tests should pin down that an omitted field and `"auto"` give the same outcome, and that `"file"` yields the file for a source the check would refuse. They should also show that `"transcode"` yields a playlist for a source that passes. For the refusals, they should expect 400 for an unknown word and for `"transcode"` to a DLNA renderer, with the cast record unchanged afterwards.

@@ -1,4 +1,9 @@
-// POST /api/cast/play {image_id, directory_id, device_id, file_path}
+// POST /api/cast/play {image_id, directory_id, device_id, file_path, delivery}
+//
+// The optional `delivery` picks the form a Chromecast gets: "auto" (the default) tries the forms
+// below in turn, "file" sends the file itself without the direct-play check, and "transcode" sends
+// an HLS transcode even of a file that would pass it.  Any other word is refused, and so is
+// "transcode" for a DLNA renderer.
 //
 // Starts one library video on a device the cast add-on found.  The device fetches the media
 // itself over the local network, from a cast-media URL on this host's LAN address: for a
@@ -35,7 +40,23 @@
                          {{"image_id", FieldKind::Integer},
                           {"directory_id", FieldKind::Integer, Presence::Optional},
                           {"device_id", FieldKind::String},
-                          {"file_path", FieldKind::String}}};
+                          {"file_path", FieldKind::String},
+                          {"delivery", FieldKind::String, Presence::Optional}}};
+
+// The form of the video that the client asks for.
+enum class DeliveryChoice {
+    Auto,       // the best form that is available
+    File,       // the file itself, unchecked
+    Transcode,  // an HLS transcode, whatever the file holds
+};
+
+// The choice a request's `delivery` names; none for any other text.
+std::optional<DeliveryChoice> delivery_choice(std::string_view text) {
+    if (text == "auto") return DeliveryChoice::Auto;
+    if (text == "file") return DeliveryChoice::File;
+    if (text == "transcode") return DeliveryChoice::Transcode;
+    return std::nullopt;
+}
 
 // How the device will receive the video.
 struct Delivery {
@@ -77,8 +98,12 @@
 }
 
 asio::awaitable<ApiResult<Delivery>> deliver_for_chromecast(const state::AppState& state, const fs::path& file,
-                                                            const std::string& lan_ip, std::uint16_t port) {
-    if (auto svp = co_await svp_cast_attempt(state, file.string())) {
+                                                            const std::string& lan_ip, std::uint16_t port,
+                                                            DeliveryChoice choice) {
+    if (choice == DeliveryChoice::File) co_return deliver_file(state, file, lan_ip, port);
+    std::optional<SvpCastStream> svp;
+    if (choice == DeliveryChoice::Auto) svp = co_await svp_cast_attempt(state, file.string());
+    if (svp) {
         const std::string id = cast_of(state).media().register_svp_stream(svp->stream_id);
         Delivery delivery;
         delivery.media_url = url_on(lan_ip, port, id, svp->playlist);
@@ -88,7 +113,8 @@
         delivery.duration = svp->duration;
         co_return delivery;
     }
-    auto reason = co_await chromecast_direct_play_check(file.string());
+    std::optional<std::string> reason{"requested by the client"};
+    if (choice == DeliveryChoice::Auto) reason = co_await chromecast_direct_play_check(file.string());
     if (!reason) co_return deliver_file(state, file, lan_ip, port);
     util::log::info(kLogTarget, "[Cast] Transcoding for Chromecast direct-play compatibility: {} ({})", file.string(),
                     *reason);
@@ -122,6 +148,11 @@
     const std::string file_path = (*body)["file_path"].get<std::string>();
     auto fail = [](ApiError error) { return server::api_error_response(std::move(error)); };
 
+    const auto choice = delivery_choice(text_or(*body, "delivery", "auto"));
+    if (!choice) co_return fail(ApiError::bad_request("delivery must be \"auto\", \"file\" or \"transcode\""));
+    if (*choice == DeliveryChoice::Transcode && !is_chromecast_id(device_id))
+        co_return fail(ApiError::bad_request("Only a Chromecast can be sent a transcode"));
+
     if (!cast_addon_running(state)) co_return fail(ApiError::service_unavailable(std::string(kNotRunning)));
     auto file = co_await castable_file(state, request, file_path);
     if (!file) co_return fail(std::move(file.error()));
@@ -135,7 +166,7 @@
 
     Delivery delivery;
     if (is_chromecast_id(device_id)) {
-        auto chosen = co_await deliver_for_chromecast(state, *file, *lan_ip, port);
+        auto chosen = co_await deliver_for_chromecast(state, *file, *lan_ip, port, *choice);
         if (!chosen) co_return fail(std::move(chosen.error()));
         delivery = std::move(*chosen);
     } else {
